The re-read throttle test steps a fake clock, but it does not put everything back. Its last accepted re-read stays recorded in stepped time, so a later re-read on the real clock can be refused. When a check fails midway, the raised requests also stay pending. The test should leave the throttle and both requests at rest however it ends, and verify that the throttle accepts again.

The test replaces the re-read clock with a counter that starts at 1000000, stops the online poll, and relies on the destructor of `SteadyAgain` to undo this. That destructor restores only two things, the clock source and the poll timer. The two request flags are cleared by plain statements at the very end of the test, and nothing clears what `ReReadThrottle` recorded while the clock was fake.

The throttle record is the less obvious leak. `ReReadThrottle` stores the time of the last accepted request, and the accepted steps here store values of 1000000 or more. Once `setSource(nullptr)` restores the steady clock, that value is compared with unrelated real time. Suppose the steady clock reads 600000 ms, which is plausible if it counts from boot on a fresh machine. The difference is then negative, so it is not more than 3000, and `acceptAfter(3000)` refuses. The session reset between tests does not help, because it deliberately leaves the re-read clock alone. A later session pass may overwrite the record, but that still has to be checked and is nothing to rely on. With the record forgotten on the way out, the same reading of 600000 is accepted, because the last re-read counts as long past.

The flags leak only on failure. If the final `QVERIFY(!changed())` fails, `changed()` has returned true, so `ReReadRequested` and `SessionRestartRequested` are both set. `QVERIFY` returns at once, the clearing statements are skipped, and the destructor starts the poll timer with both requests still raised. A tick during cleanup would then probably act on them and start a pass nobody wanted, which makes one failure harder to read. Clearing them in the guard covers this path, provided it happens before the timer starts.

I keep the existing guard and give it a `restore()` member that the destructor calls. Calling `forget()` at the end of the test body would fix only the successful path, and forgetting the record in the per-test setup would hide the leak instead of ending it where it arises. A named member also lets the test restore everything early and then check the result, without wrapping the whole body in an extra block. Running it twice is harmless: the flags are cleared again, the record is forgotten again and the timer merely restarts its interval. Inside `restore()`, `forget()` comes after the real clock is back, so the record is put to rest under the clock that later callers use.

The test should pin down that the throttle accepts on the real clock after `restore()`. I ask `acceptAfter(3000)` directly instead of injecting another status report, because the poll is running again by then and could take the requests while events are processed. That call records a new accepted re-read, which the destructor's second `restore()` forgets. On a machine whose steady clock is already far beyond the stepped times, this check would hold even with the stale record, so it exposes the leak only when the real clock reads low. The stepped checks themselves stay as they are.

@@ -240,13 +240,20 @@
         static std::atomic<qint64> now{1000000};
         ReReadClock::setSource([] { return now.load(); });
         OnlinePollTimer->stop();
-        // Its destructor puts the real clock and the poll timer back even when a check returns
-        // early.
+        // Its destructor puts everything back even when a check returns early; restore may run
+        // more than once.
         struct SteadyAgain
         {
-            ~SteadyAgain()
+            ~SteadyAgain() { restore(); }
+
+            void restore()
             {
+                // Cleared before the poll runs again, so that no tick finds a pending request.
+                ReReadRequested = false;
+                SessionRestartRequested = false;
+                // The throttle holds a stepped time, which means nothing on the real clock.
                 ReReadClock::setSource(nullptr);
+                ReReadThrottle.forget();
                 OnlinePollTimer->start();
             }
         } steadyAgain;
@@ -267,9 +274,10 @@
         QVERIFY(changed());
         now += 1;
         QVERIFY(!changed()); // counted from the accepted one
-        // Cleared so no later test starts with a pending request.
-        ReReadRequested = false;
-        SessionRestartRequested = false;
+        // Back on the real clock the stepped times must not hold up the next re-read. The throttle
+        // is asked directly, as the poll runs again and could take the requests of a report.
+        steadyAgain.restore();
+        QVERIFY(ReReadThrottle.acceptAfter(3000));
     }
 
     // An answer of four zero bytes must yield "v1.05" in CurrentDevice, reach the pages and be
